The record tests say almost nothing about the reading side of the record. A run that only reads is never started, so nothing checks that it changes nothing on the disk, refuses a garbage or newer record, or sees entries a killed run left waiting. Segments held in memory, the one-time file listing, a damaged segment and a damaged journal line also go untested. Add cases that pin down what a reader gets in these situations, so that a change to the reading code cannot silently lose entries or alter a node's record.

The record has two kinds of users: a run that writes entries, and a run or a question that only reads them. The tests exercise the writing kind thoroughly, while the reading kind mostly appears as a way to inspect what a writer left. I want cases in which the reader is the subject, because its mistakes are quiet. A lost entry looks exactly like a file that never arrived.

The entry point for a reading run is `Record::StartReading`. I know from its declaration that it opens the record to read only, that `Add` then adds nothing, and that it returns false when the record cannot be read, with `Problem` saying why. No test calls it. The table over `VERSION` texts asks `files.Open(true)` and `files.Open(false)` for each row, but it stops at the `RecordFiles` level.

The row `Korven record 3\n` shows the gap. Today the loop checks that both opens give `kNewer`, and nothing more. With the new lines the same row also starts a reading `Record`, expects `StartReading` to return false, expects the state `kNewer` and a `Problem` that is not empty. For the row `Korven record 1\r\n` the expected state is `kUsable`, so `StartReading` has to return true and `Problem` has to be empty. I derive all three expectations from `row.state`, so the table needs no further column.

The promise that a reading run changes nothing needs a stronger check than comparing one or two files afterwards. `RecordingDos` from the test support already collects every host call that changed something, and it leaves out plain opens for reading. An empty `changes` list therefore covers creations, renames, writes and erases in one expectation. Comparing directory listings would miss a file that is rewritten with the same bytes.

The earlier-version case beside the table has a smaller hole. It places `JOURNAL.TXT` in a version 1 record, opens the record with `Open(false)` and checks only that `VERSION` is unchanged. The move of the journal is the other half of that upgrade, so I also check that the journal still holds `entries\n` at its old place before `Open(true)` runs.

The killed run's journal is the most important reading case. `AddEntriesOf` is declared to include, for a reading run, the entries of a killed run's journal. I set up one finished entry for A.ZIP with `n` equal to 1, then write a journal with 2 for A.ZIP, 3 for B.ZIP and the first half of the line for 4. A reader asking for `a.zip` has to get exactly 2 from `AddEntriesOf`, and exactly 1 from `Read`, which covers the name's file and segments but not the journal.

In the same test the reading run is handed another entry through `Add`. Asking again must still give only 2, and the journal's bytes must be the ones the killed run left. I do not call `Finish` on the reading run, because its declaration describes only the end of a run that has a journal to move. What `Finish` does after `StartReading` would have to be checked first, and the test does not need it.

After that, a normal run adds 6 for A.ZIP. It first makes a segment of what the killed run left, so a later `Read` has to give 1, 2, 6 for A.ZIP and 3 for B.ZIP. The half line must not surface as an entry and must not stop the two whole ones from moving. This ties the two sides together: what the reader saw waiting is what the writer then stores.

`ReadJournal` takes an optional count of damaged lines, and that count deserves its own small test. I put a line without its closing field between two whole entries, so the expected result is 1, 2 and a count of one. A complete line that ends in a line feed is clearly a damaged line. I deliberately do not assert a count for the half line at the end of the other journal, since the declaration does not say how an unfinished tail is counted.

`HoldSegments` promises that later reads take the segments from memory and do not see segments written afterwards. A test that merely holds and reads would also pass if every read still went to the disk. I therefore let another run write 3 after the hold and expect 1, 2 from the holding object and 1, 2, 3 from one that does not hold. Then I remove the segment files, after which only memory can supply 1 and 2, and the other object finds nothing.

I also compare the two ways of reading in the merge test, at the point where eight segments exist and before the ninth run merges them. There the order matters over more than two segments, and the setup is already paid for. The holding object lives in a block of its own, so that it cannot be mistaken for one that follows the merge.

A damaged segment is declared to be passed over and counted. I overwrite `00000001.SEG` with eight bytes, which are fewer than the twenty of the segment trailer. A.ZIP then has to give 2 from the second segment with a count of one. B.ZIP, whose only entry lies in the damaged segment, has to give no entry and also a count of one. That second question is the valuable one, because the count is the only sign that an answer may be missing.

`KnowFiles` is a shortcut with a documented limit: files made by the same object are added to the listing, and those made by another are missed. The test pins down both, and also that an entry another object adds to a file already listed is found, since the listing concerns which files exist and not what they contain. The missed file looks odd as an expectation, so a comment says why it is right for a writer that holds the node.

For these cases I need the `n` values of a plain entry list and of a plain `Read`. `NsOf` goes through `FindStory`, which also takes in the journal, so using it would hide where an entry came from. Two small helpers next to it, `NsIn` and `NsRead`, keep the sources apart, and `NsOf` stays as it is. None of the existing expectations is loosened, and everything new relies on the real host with the doubles the tests already have.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A name may come more than once, as "log" does below; the fields keep the order of the list.
 RecordEntry EntryOf(std::initializer_list<std::pair<const char*, std::string>> fields) {
@@ -203,6 +204,14 @@
     WriteFileBytes(record + "VERSION", row.version);
     EXPECT_EQ(files.Open(true), row.state) << row.version;
     EXPECT_EQ(files.Open(false), row.state) << row.version;
+    // A run that only reads takes and refuses the same records, and leaves each as it is.
+    const bool usable = row.state == RecordState::kUsable;
+    RecordingDos watched(host, dir.path());
+    Record reading(watched, state, 90);
+    EXPECT_EQ(reading.StartReading(), usable) << row.version;
+    EXPECT_EQ(reading.Files().State(), row.state) << row.version;
+    EXPECT_EQ(reading.Files().Problem().empty(), usable) << row.version;
+    EXPECT_THAT(watched.changes, IsEmpty()) << row.version;
   }
   // An earlier record, opened to be written, says it is of this version,
   // and its journal moves to where this version keeps it.
@@ -211,6 +220,8 @@
   // Opened for reading, an earlier record is usable as it is, and its VERSION stays unchanged.
   EXPECT_EQ(files.Open(false), RecordState::kUsable);
   EXPECT_EQ(ReadFileBytes(record + "VERSION"), "Korven record 1\n");
+  // Its journal stays where that version kept it, too.
+  EXPECT_EQ(ReadFileBytes(record + "JOURNAL.TXT"), "entries\n");
   EXPECT_EQ(files.Open(true), RecordState::kUsable);
   EXPECT_EQ(ReadFileBytes(record + "VERSION"), "Korven record 2\n");
   EXPECT_EQ(ReadFileBytes(files.JournalPath()), "entries\n");
@@ -342,6 +353,22 @@
   return ns;
 }
 
+// The n of each entry of a list, in its order.
+std::vector<std::string> NsIn(const std::vector<RecordEntry>& entries) {
+  std::vector<std::string> ns;
+  for (const RecordEntry& entry : entries) ns.push_back(entry.Get("n"));
+  return ns;
+}
+
+// The n of each entry that Read alone gives: those of the name's file and of the segments, without
+// the journal that FindStory takes in as well.
+std::vector<std::string> NsRead(RecordFiles& files, const std::string& name,
+                                std::size_t* damaged = nullptr) {
+  std::vector<RecordEntry> entries;
+  EXPECT_TRUE(files.Read(name, entries, damaged)) << name;
+  return NsIn(entries);
+}
+
 TEST_F(RecordFilesTest, TheJournalIsReadUntilMovedAndAKilledMoveCountsOnce) {
   MakeDirs(state);
   RecordFiles files(host, state);
@@ -394,6 +421,63 @@
   EXPECT_EQ(NsOf(files, "A.ZIP"), std::vector<std::string>{"1"});
 }
 
+TEST_F(RecordFilesTest, AReadingRunSeesAKilledRunsJournalAndChangesNothing) {
+  MakeDirs(state);
+  RunAdding(host, state, {{"A.ZIP", "1"}});
+  RecordFiles files(host, state);
+  ASSERT_EQ(files.Open(false), RecordState::kUsable);
+  // The killed run wrote two whole entries and half of a third.
+  const std::string cut = EncodeEntry(TicketEntry("A.ZIP", "4"));
+  const std::string journal = EncodeEntry(TicketEntry("A.ZIP", "2")) +
+                              EncodeEntry(TicketEntry("B.ZIP", "3")) +
+                              cut.substr(0, cut.size() / 2);
+  WriteFileBytes(files.JournalPath(), journal);
+
+  RecordingDos watched(host, dir.path());
+  SessionLog log(watched);
+  {
+    Record reading(watched, state, 90);
+    ASSERT_TRUE(reading.StartReading()) << reading.Files().Problem();
+    std::vector<RecordEntry> waiting;
+    reading.AddEntriesOf("a.zip", waiting);
+    EXPECT_THAT(NsIn(waiting), ElementsAre("2"));
+    EXPECT_THAT(NsRead(reading.Files(), "A.ZIP"), ElementsAre("1"));
+    // What a reading run is given to add goes nowhere, not even into its own answers.
+    const RecordEntry ignored = TicketEntry("A.ZIP", "5");
+    reading.Add(log, {&ignored});
+    waiting.clear();
+    reading.AddEntriesOf("A.ZIP", waiting);
+    EXPECT_THAT(NsIn(waiting), ElementsAre("2"));
+  }
+  EXPECT_THAT(watched.changes, IsEmpty());
+  EXPECT_EQ(ReadFileBytes(files.JournalPath()), journal);
+
+  // The next run that writes stores the two whole entries before its own.
+  RunAdding(host, state, {{"A.ZIP", "6"}});
+  EXPECT_THAT(NsRead(files, "A.ZIP"), ElementsAre("1", "2", "6"));
+  EXPECT_THAT(NsRead(files, "B.ZIP"), ElementsAre("3"));
+}
+
+TEST_F(RecordFilesTest, AJournalGivesItsWholeEntriesAndCountsADamagedLine) {
+  MakeDirs(state);
+  // A finished run leaves the directory of the journal, but no journal.
+  RunAdding(host, state, {{"A.ZIP", "0"}});
+  RecordFiles files(host, state);
+  ASSERT_EQ(files.Open(false), RecordState::kUsable);
+  std::vector<RecordEntry> entries;
+  std::size_t damaged = 0;
+  files.ReadJournal(entries, &damaged);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(damaged, 0u);
+  // The line in the middle lacks its closing field.
+  WriteFileBytes(files.JournalPath(), EncodeEntry(TicketEntry("A.ZIP", "1")) +
+                                          "k=ticket\tfile=A.ZIP\n" +
+                                          EncodeEntry(TicketEntry("B.ZIP", "2")));
+  files.ReadJournal(entries, &damaged);
+  EXPECT_THAT(NsIn(entries), ElementsAre("1", "2"));
+  EXPECT_EQ(damaged, 1u);
+}
+
 TEST_F(RecordFilesTest, SegmentsAreMergedIntoTheFilesOnceTheyHaveGrown) {
   MakeDirs(state);
   RecordFiles files(host, state);
@@ -409,6 +493,13 @@
   // come from eight segments, in the order of the runs.
   EXPECT_EQ(NsOf(files, "A.ZIP"), (std::vector<std::string>{"1", "A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP",
                                                             "E.ZIP", "F.ZIP", "G.ZIP", "H.ZIP"}));
+  {
+    // Held in memory, the eight give the same entries in the same order as read from the disk.
+    RecordFiles holding(host, state);
+    ASSERT_EQ(holding.Open(false), RecordState::kUsable);
+    holding.HoldSegments();
+    EXPECT_EQ(NsRead(holding, "A.ZIP"), NsRead(files, "A.ZIP"));
+  }
   RunAdding(host, state, {{"A.ZIP", "last"}});
   // The numbers start at 1 again once the merge has emptied the directory.
   EXPECT_EQ(ListDir(record + "SEGMENTS"), std::vector<std::string>{"00000001.SEG"});
@@ -438,6 +529,61 @@
   ASSERT_TRUE(files.MergeSegments());
   EXPECT_TRUE(ListDir(record + "SEGMENTS").empty());
   EXPECT_EQ(NsOf(files, "A.ZIP"), expected);
+}
+
+TEST_F(RecordFilesTest, HeldSegmentsAnswerFromMemoryWithoutLaterOnes) {
+  MakeDirs(state);
+  RunAdding(host, state, {{"A.ZIP", "1"}, {"B.ZIP", "1"}});
+  RunAdding(host, state, {{"A.ZIP", "2"}});
+  RecordFiles holding(host, state), looking(host, state);
+  ASSERT_EQ(holding.Open(false), RecordState::kUsable);
+  ASSERT_EQ(looking.Open(false), RecordState::kUsable);
+  holding.HoldSegments();
+  RunAdding(host, state, {{"A.ZIP", "3"}});
+  EXPECT_THAT(NsRead(holding, "A.ZIP"), ElementsAre("1", "2"));
+  EXPECT_THAT(NsRead(looking, "A.ZIP"), ElementsAre("1", "2", "3"));
+  // With the segments gone from the disk, only memory can still answer.
+  for (const std::string& name : ListDir(record + "SEGMENTS"))
+    std::filesystem::remove(record + "SEGMENTS/" + name);
+  EXPECT_THAT(NsRead(holding, "A.ZIP"), ElementsAre("1", "2"));
+  EXPECT_THAT(NsRead(holding, "b.zip"), ElementsAre("1"));
+  EXPECT_THAT(NsRead(looking, "A.ZIP"), IsEmpty());
+}
+
+TEST_F(RecordFilesTest, ADamagedSegmentIsCountedAndTheOthersStillAnswer) {
+  MakeDirs(state);
+  RunAdding(host, state, {{"A.ZIP", "1"}, {"B.ZIP", "1"}});
+  RunAdding(host, state, {{"A.ZIP", "2"}});
+  RecordFiles files(host, state);
+  ASSERT_EQ(files.Open(false), RecordState::kUsable);
+  // Eight bytes are too few even for the trailer of a segment.
+  WriteFileBytes(record + "SEGMENTS/00000001.SEG", "one\ntwo\n");
+  std::size_t damaged = 0;
+  EXPECT_THAT(NsRead(files, "A.ZIP", &damaged), ElementsAre("2"));
+  EXPECT_EQ(damaged, 1u);
+  // For B.ZIP the count is the only sign that an entry may be missing.
+  damaged = 0;
+  EXPECT_THAT(NsRead(files, "B.ZIP", &damaged), IsEmpty());
+  EXPECT_EQ(damaged, 1u);
+}
+
+TEST_F(RecordFilesTest, AListingOfTheFilesGainsItsOwnNewFilesOnly) {
+  MakeDirs(state);
+  RecordFiles files(host, state), other(host, state);
+  ASSERT_EQ(files.Open(true), RecordState::kUsable);
+  ASSERT_EQ(other.Open(true), RecordState::kUsable);
+  ASSERT_TRUE(files.Append("A.ZIP", TicketEntry("A.ZIP", "1")));
+  files.KnowFiles();
+  ASSERT_TRUE(other.Append("A.ZIP", TicketEntry("A.ZIP", "2")));
+  ASSERT_TRUE(other.Append("B.ZIP", TicketEntry("B.ZIP", "1")));
+  ASSERT_TRUE(files.Append("C.ZIP", TicketEntry("C.ZIP", "1")));
+  // The listing says which files are there, not what they hold.
+  EXPECT_THAT(NsRead(files, "A.ZIP"), ElementsAre("1", "2"));
+  EXPECT_THAT(NsRead(files, "C.ZIP"), ElementsAre("1"));
+  // A file that another object made is missed, which is why only a writer that holds the node may
+  // list the files.
+  EXPECT_THAT(NsRead(files, "B.ZIP"), IsEmpty());
+  EXPECT_THAT(NsRead(other, "B.ZIP"), ElementsAre("1"));
 }
 
 // Fails the erase of the nth segment the merge meets, as a host that
